The record coding tests cover tied fields, characters and reading into a growing vector. They leave out much of what stored files depend on: writing whole arrays, writing every n-th number with zero padding, replacing a number already written, appending a record to a stream, and reading into memory the caller has sized. They also do not check that a record cut short leaves the target's fields unchanged, or that a reader told to fail stays failed. Please cover these cases, including a checksum placed ahead of the bytes it covers, so that a slip in the stored layout is caught here.

The header comment of this test file says what is pinned down for records: tied fields are coded little-endian without padding, arrays are read only as far as the stream backs them, and one failed read makes every later one fail. RecordWriter and RecordReader offer more than that. PutArray, PutEvery, PutAt, WriteTo and GetSpan have no case in this file, although each of them decides bytes that end up in a stored record or come back from one.

The failure case for fields is thin. The existing check runs Skip(6), Skip(1) and then Get(sample.count), and afterwards expects count to be -2 still. By then the stream is exhausted and the reader has already failed, so only a single number at the very end is examined. RecordReader promises more for GetFields: the whole record is unchanged on failure. The interesting input is one where most fields could be decoded and only the last one is short, because a decoder that stored fields as it went would pass the present check and still break that promise.

I can build that input from the bytes the test already has. The four fields of SSample take 17 bytes, so the first 16 bytes of expected hold version, name and value completely and only three bytes of count. I read them into a sample holding 9, {4, 5, 6}, 0.25 and 7. The call must return false and the sample must show "9 4,5,6 0.25 7". A field-by-field decoder would leave 1, -1,2,3 and 0.5 in the first three members instead, so starting values that all differ from the record are essential.

For reading into memory of a fixed size, the Trickle stream is the right source. It delivers at most seven bytes for each request and reports its remaining length as -1. Four 32-bit words are 16 bytes, so a correct GetSpan needs several reads to fill them. Since every byte is 1, the last word must be 0x01010101, and the stream must then stand at 16, which also confirms that the reader takes nothing beyond what it was asked for. A plain memory stream would hand over all 16 bytes at once and would not show whether short reads are handled.

The same reader is a good place for Fail. Plenty of bytes are left behind position 16, so a Skip(1) that fails there can only fail because the reader was told to. The existing check for lasting failure runs at the end of the data, where one more read would fail anyway, and so it cannot separate the two causes. Fail itself returns false and Ok must report false afterwards, so I expect three zeros from the three calls.

The checksum case belongs next to the known CRC value, because the answer is already there. A record puts a zero word, then the nine digits, then replaces the word with the CRC of everything from byte 4 on. Reading the first word back must give 0xCBF43926 with nine bytes remaining. This ties together PutBytes, PutAt and Crc32 over part of a record, and it does so without a second magic number. If PutAt appended instead of replacing, the first word would still be 0 and 13 bytes would remain.

The array and stride calls get their own test with the bytes written out literally. A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other. The table is 1, -2, 3, -4, 5 as 16-bit numbers, so -2 must appear as FE FF and -4 as FC FF. PutEvery with three numbers, step two and padding to four must give 1, 3, 5 and 0. With the count in front, the record is 2 + 10 + 8 = 20 bytes.

The count is first put as 0xFFFF and later replaced by 5. I prefer 0xFFFF to 0 here because the high byte of 5 is zero: with a zero placeholder, a replacement that touched only the low byte would go unnoticed. The call to Reserve comes first and must not show in the bytes, since it only makes room.

WriteTo is called twice on one stream, which must leave the position at 40 and shows that the writer keeps its record after writing. Reading then starts at 20, in the second copy, and returns the count and the five numbers with eight bytes left. Asking for the same ten bytes again must fail and leave the reader not Ok. Writing to a stream over foreign memory must let CFileStream::failure through, because WriteTo states that what the stream throws passes on.

None of this needs a new include, since record_io.h already brings in array and span. The header comment has to mention the added ground, because it serves as the summary of what the tests guarantee. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * must keep one read, write and seek contract, and CDiskStream also opens in read, write or
  * read-write mode from many name types and reports failed writes. RecordWriter and RecordReader
  * code tied fields little-endian without padding and read arrays only as far as the stream backs
- * them; after one failed read, every later one fails too. Crc32 can be continued across pieces,
- * and CStorable refuses files that do not start with the version word it expects.
+ * them; after one failed read, every later one fails too. RecordWriter also puts arrays, or every
+ * n-th number of one padded with zeros, replaces a number put before and appends its record to a
+ * stream. Crc32 can be continued across pieces, and CStorable refuses files that do not start with
+ * the version word it expects.
  */
 #include "limes/platform/file_stream.h"
 
@@ -143,6 +145,11 @@
   // fails and leaves count as it was.
   EXPECT_SHOWN("1 0 0", in.Skip(6), in.Skip(1), in.Get(sample.count)) << "fails for good";
   EXPECT_EQ(sample.count, -2);
+  // One byte short of the 17, only count is cut, yet the fields before it stay as they were too.
+  CMemoryStream cut(std::span<const std::uint8_t>(expected).first(16));
+  SSample kept{9, {4, 5, 6}, 0.25, 7};
+  EXPECT_FALSE(RecordReader(cut).GetFields(kept));
+  EXPECT_SHOWN("9 4,5,6 0.25 7", kept.version, kept.name, kept.value, kept.count);
 }
 
 TEST(RecordIo, ArraysAskBeforeMemoryGrows) {
@@ -165,12 +172,31 @@
   EXPECT_EQ(words.back(), 0x0101010101010101U);
   unknown.Seek(0);
   EXPECT_TRUE(RecordReader(unknown).Skip(100000));
+
+  // Memory of a fixed size is filled across short reads, and nothing behind it is taken.
+  unknown.Seek(0);
+  RecordReader pipe(unknown);
+  std::array<std::uint32_t, 4> sized = {};
+  EXPECT_TRUE(pipe.GetSpan(std::span<std::uint32_t>(sized)));
+  EXPECT_EQ(sized.back(), 0x01010101U);
+  EXPECT_SHOWN("16 -1", unknown.Position(), pipe.Remaining());
+  // Bytes are left, so Skip fails only because the reader was told to.
+  EXPECT_SHOWN("0 0 0", pipe.Fail(), pipe.Ok(), pipe.Skip(1));
 }
 
 TEST(RecordIo, CrcKnownValueAndAnySplit) {
   const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The well-known CRC-32 check value of the nine digits.
   EXPECT_EQ(detail::Crc32(digits), 0xCBF43926U);
+  // A checksum can stand before the bytes it covers: its word is put as 0 and replaced later.
+  RecordWriter out;
+  out.Put(std::uint32_t{0});
+  out.PutBytes(digits.data(), digits.size());
+  out.PutAt(0, detail::Crc32(out.Bytes().subspan(4)));
+  CMemoryStream file(out.Bytes());
+  std::uint32_t stored = 0;
+  EXPECT_SHOWN("1 9", RecordReader(file).Get(stored), file.Remaining());
+  EXPECT_EQ(stored, 0xCBF43926U);
   Bytes bytes(301);
   // Bytes count up from 190 and wrap past 255 to 0; byte 150 is then set to 0xFF.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{190});
@@ -193,6 +219,37 @@
   }
 }
 
+TEST(RecordIo, ArraysStepsAndReplacedNumbers) {
+  const std::array<std::int16_t, 5> table = {1, -2, 3, -4, 5};
+  RecordWriter out;
+  out.Reserve(64);  // must not show in the bytes
+  out.Put(std::uint16_t{0xFFFF});
+  out.PutArray(std::span<const std::int16_t>(table));
+  // Three numbers, each two behind the one before, and a zero to make four.
+  out.PutEvery(table.data(), 3, 2, 4);
+  out.PutAt(0, std::uint16_t{5});
+  const Bytes expected = {5, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF,
+                          5, 0, 1, 0, 3,    0,    5, 0, 0,    0};
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected);
+
+  // The writer keeps its record, so a second call appends the same 20 bytes again.
+  CMemoryStream file;
+  out.WriteTo(file);
+  out.WriteTo(file);
+  EXPECT_EQ(file.Position(), 40);
+  file.Seek(20);
+  RecordReader in(file);
+  std::uint16_t count = 0;
+  std::array<std::int16_t, 5> numbers = {};
+  const std::span<std::int16_t> span(numbers);
+  EXPECT_SHOWN("1 5 1 1,-2,3,-4,5 8", in.Get(count), count, in.GetSpan(span), numbers,
+               in.Remaining());
+  EXPECT_SHOWN("0 0", in.GetSpan(span), in.Ok()) << "ten bytes asked, eight left";
+
+  CMemoryStream closed{std::span<const std::uint8_t>()};
+  EXPECT_THROW(out.WriteTo(closed), CFileStream::failure) << "passes through";
+}
+
 TEST(Storable, HeaderIsTheVersionWord) {
   ExpectHostileSafe(CStorable());
   // A stream over an empty foreign span is read-only, so writing a storable to it fails.
